Saving a playlist to a file the user picks gives no sign when the write fails. The dialog closes and the list seems to be kept, but it is not. Recalling an existing playlist file that cannot be read is just as misleading, because the page is handed an empty playlist as if the file held nothing.

In both cases the user should be told which file failed and be offered the choice of another one. Declining after a failed recall should leave the page's current playlist alone. Typing a name that does not exist should still recall an empty playlist.

`savePlaylist` asks for a file, checks that the answer is not empty and calls `writePlaylistFile`, which returns a `bool`. That result is dropped. If the chosen folder is read-only, missing or on a full disk, the function ends exactly as it does after a successful save, so the user has every reason to believe the list is on disk.

`recallPlaylist` has the same weakness on the reading side. It passes the first chosen file to `readPlaylistFile`, which turns an absent result from `readTextFile` into an empty `QString`. The comment there says so: an unreadable file and an empty one look the same to the callers. The recall therefore continues with an empty text, and the page is given an empty playlist because of a permission problem on a file that may be full of entries.

The information needed is already available in both places. The write reports success or failure, and `readTextFile` returns a `std::optional` that separates "could not be read" from "read, and empty". What is missing is someone to act on it. I don't want to change what `readPlaylistFile` returns, because its header promises an empty text when the file cannot be read, and loading the store at page initialisation relies on that form. The recall can call `readTextFile` itself instead, and the comment in `readPlaylistFile` should say why it does.

One case must not be mistaken for a failure. The comment above `recallPlaylist` states that a typed name that does not exist gives the page an empty playlist, and that is deliberate. So a missing result counts as a failure only when `FileExists` says the file is there. `FileExists` answers false on any failure of its own, so a file inside a folder that cannot even be searched is probably still treated as a name that does not exist. I accept that, since in that situation the program cannot tell whether the file exists at all.

A plain warning would be the smallest answer, but it leaves the user with more work than necessary. For a save, the text has already been handed over by the page, and a different folder is usually all that is needed. I therefore ask a yes/no question in the same message box, and "Yes" brings the file dialog back with the same text still in hand. Both directions share this through `picksAnother`, which takes the dialog title and the sentence about the failure. Only `MessageAnswer::Yes` continues the loop. Any other answer ends the command, so closing the box cannot trap the user. The message carries the full path rather than the bare name, because the folder is often the actual cause.

Take a save where the user picks `/media/stick/party.lyravo` and the stick is write-protected. Today `writePlaylistFile` returns false, the value is ignored and nothing more happens. With the new loop the user reads that the playlist `/media/stick/party.lyravo` could not be saved. After "Yes" they pick a file in their home folder, the second write succeeds and the function returns. After "No" nothing has been saved, but the user knows it.

Now take a recall of an existing `old.lyravo` without read permission. Today the text becomes empty and goes on to `grantPlaylistFileUrlsIn` and then to the page. With `pickPlaylistText`, `readTextFile` gives no value, `FileExists` is true and the question appears. "No" yields `std::nullopt`, and `recallPlaylist` returns before it touches the grants or the page. A typed `nothere.lyravo` also gives no value, but `FileExists` is false, so the result is an engaged optional holding an empty `QString` and the recall proceeds as it does now. A readable file of zero bytes takes the same route without any question, because its optional is engaged. This is also why the caller tests the optional itself and not whether the text is empty.

Successful saves and recalls keep their single dialog, with the same titles, filter and starting folder, and cancelling that dialog still ends the command silently. The titles become constants because each now appears on the message box as well as on the file dialog. The opening comment of the file should mention the new behaviour, and `std::optional` is now named directly here, so its header belongs among the includes.

Tests should script the dialogs to return a path whose folder is missing, then check that one question is asked, that "No" ends the save, and that "Yes" followed by a good path writes the text there. For the recall, an existing unreadable file answered with "No" must cause no page calls, while a name that does not exist must ask nothing and still produce an empty playlist. The permission case needs a check that the test isn't running as root, since root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Moves playlist text between the page's fields and files on disk: one fixed store, and files the
  * user picks in a dialog. Saving takes the page's text and writes it out; loading fills a field
- * first and then calls the page's script to build the playlist.
+ * first and then calls the page's script to build the playlist. A picked file that cannot be
+ * written, or that exists but cannot be read, is named to the user, who may pick another one.
  */
 #include "player/bridge/playlists.h"
 
@@ -17,12 +18,42 @@
 #include "player/bridge/pagefields.h"
 #include "player/mainwindow/frmMain.h"
 
+#include <optional>
+
 namespace lyravo {
 namespace {
 
 using namespace pagefields;
 
 const QString kPlaylistFilter = QStringLiteral("Lyravo Playlists(.lyravo) (*.lyravo)");
+const QString kSaveTitle = QStringLiteral("Save File");
+const QString kOpenTitle = QStringLiteral("Open File");
+
+// Tells the user what failed and asks whether to pick another file.
+bool picksAnother(frmMain& main, const QString& title, const QString& failure) {
+    const QString question = failure + QStringLiteral("\n\nDo you want to choose another file?");
+    const MessageAnswer answer = main.platform().dialogs.messageBox(
+        &main, question, MessageButtons::YesNo, MessageIcon::Warning, title);
+    return answer == MessageAnswer::Yes;
+}
+
+// The text of the playlist file the user picks; nothing when the user ends up with none.
+std::optional<QString> pickPlaylistText(frmMain& main) {
+    for (;;) {
+        const QStringList files = main.platform().dialogs.openFiles(
+            &main, {kOpenTitle, kPlaylistFilter, playlistFolder(), false});
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString& file = files.constFirst();
+        const std::optional<QString> text = readTextFile(file);
+        // Only an existing file can fail: a name that does not exist is an empty playlist.
+        if (text || !FileExists(file))
+            return text.value_or(QString());
+        if (!picksAnother(main, kOpenTitle,
+                          QStringLiteral("The playlist \"%1\" could not be opened.").arg(file)))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 }
 
 QString readPlaylistFile(const QString& path) {
-    // An unreadable file and an empty one look the same to the callers.
+    // An unreadable file and an empty one look the same to the callers; recalling a picked file
+    // has to tell them apart and reads it directly.
     return readTextFile(path).value_or(QString());
 }
 
@@ -62,19 +94,23 @@
 }
 
 void savePlaylist(frmMain& main, const QString& text) {
-    const QString file = main.platform().dialogs.saveFile(
-        &main, {QStringLiteral("Save File"), kPlaylistFilter, playlistFolder(), false});
-    if (!file.isEmpty())
-        writePlaylistFile(file, text);
+    for (;;) {
+        const QString file = main.platform().dialogs.saveFile(
+            &main, {kSaveTitle, kPlaylistFilter, playlistFolder(), false});
+        if (file.isEmpty() || writePlaylistFile(file, text))
+            return;
+        if (!picksAnother(main, kSaveTitle,
+                          QStringLiteral("The playlist \"%1\" could not be saved.").arg(file)))
+            return;
+    }
 }
 
 // A typed name that does not exist gives the page an empty playlist.
 void recallPlaylist(frmMain& main, const QString&) {
-    const QStringList files = main.platform().dialogs.openFiles(
-        &main, {QStringLiteral("Open File"), kPlaylistFilter, playlistFolder(), false});
-    if (files.isEmpty())
+    const std::optional<QString> picked = pickPlaylistText(main);
+    if (!picked)
         return;
-    const QString text = readPlaylistFile(files.constFirst());
+    const QString& text = *picked;
     // Granted before the page gets the text, so that a media file it asks for while building the
     // list is already known.
     main.mediaGrants.grantPlaylistFileUrlsIn(text);
